The sheet-support tests say little about calls that should be refused or have no effect. The resize with an unknown selector asks for the size that the control already has, so a wrong resize passes unseen. The context-help checks compare a single bit, so the loss of a control's other extended styles goes unnoticed. A negative level, an unknown level before Windows 2000 and a missing device adjustment function have no case. Please cover these refusals and check that they leave the windows alone, so that a regression on bad input fails a test.

The weakest spot is the last call of the window-size test, `SetSheetWindowSize(edit, &small, 9)`. Just before it, the test has confirmed that the edit measures `small.cx` by `small.cy`. The call then asks for `small` again and checks the answer 0 alone. If the function answered 0 but still resized the control it was given, the edit would end up with the size it already has, and the test would pass.

To make a wrong resize visible, the refused call has to ask for a different size. I use `refused`, which is `small.cx + 40` by `small.cy + 25`, and measure the edit after each round. If selector 4 wrongly fell back to the edit, the width would come out as `small.cx + 40` where `small.cx` is expected. With the present arguments the same mistake gives `small.cx` either way. The two increments differ, in keeping with the way this test already treats width and height as separate results.

The selectors worth trying are -1, 0, 2 and 4. Values -1, 0 and 4 lie outside the range 1 to 3, and -1 matters because the parameter is a signed `int`. Selector 2 is valid in itself, but the edit has no tab control beside it, so it must be refused for want of a window. I run both overloads of `SetSheetWindowSize`, since the short one supplies no message and could go wrong separately. For the refused `GetSheetWindowSize` calls I check just the answer, because the header promises 0 there and says nothing about the output.

`WM_INITDIALOG` is a second reason for refusal, and it is independent of the selector. I therefore try it with selector 3 on the edit, where a window certainly exists, and then read the same window with `WM_COMMAND`. The first read must answer 0 and the second 1 with the size `small`. That pair shows that the message alone causes the refusal. One more boundary belongs here: the header describes selector 2 as the first later sibling, so a search that starts at the tab control itself must return null.

The level table has a gap around Windows 2000. It has a row for level 2 on version 10.0, which answers 0, and a row for level 0 on version 4.0, which answers 1, but no row combines an unknown level with the old version. The header says that before Windows 2000 the answer is 1 and nothing is sent, without regard to the level. So level 2 on version 4.0 must answer 1, while the same level on 10.0 answers 0. An implementation that tested the level before the version would swap that result, and the present rows would not show it.

I add three more rows to the same table. Level -1 on version 10.0 must answer 0, like any other unknown level. Level 1 from the edit on version 4.0 answers 1 and must leave the sheet unchanged, although the edit's grandparent is the sheet and the message would reach it on a newer version. Level 0 from the edit on 10.0 goes to the edit's parent, which is the page, so it answers 1 with no effect on the Apply button. The comment above the table says that only an unknown level answers 0, which is misleading next to the new version 4.0 row, so I qualify it by version.

For the context-help style, the existing assertions mask the extended style with `WS_EX_CONTEXTHELP`. A function that overwrote the whole extended style with that one bit would still satisfy the checks on `off` and `label`. I read the complete value of the edit first, as `plain`, and compare complete values afterwards. Flags 0 and 0xFFFFFFFE have bit 0 clear and must leave `plain` as it is, while flag 1 must give `plain | WS_EX_CONTEXTHELP`. A last call with flag 0 must keep that value, because the function adds the style and has no job of taking it away.

In the halftone test, `ShowColorAdjustment` is tried with its function hidden and then with the library hidden, but `ShowDeviceColorAdjustment` is tried with the library hidden and nothing else. The missing `HTUI_DeviceColorAdjustmentW` is a separate path with the same documented answer of -1. I hide that export first and call the function with two opposite combinations of its switches. The count of recorded calls must still be 2 at that point.

I make the export visible again straight after these checks instead of leaving it to the fixture's clean-up. If it stayed hidden, the later device call with the whole library hidden could get its -1 from the missing function, and it would no longer prove anything about the library. The checks in between are `EXPECT` macros, which do not leave the test early, so the line that restores the export runs even when one of them fails. `record` has to be declared earlier for this, and the later check goes on using it.

I considered separate tests for these refusals, but all except the halftone one would open their own sheet, and each would repeat the set-up. The existing tests already hold the right windows and the state that makes a wrong effect visible. All the new expectations rest on what the header documents, so they should hold with the functions as they are.

@@ -87,6 +87,27 @@
   EXPECT_EQ(after.right - after.left, small.cx);
   EXPECT_EQ(after.bottom - after.top, small.cy);
   EXPECT_EQ(SetSheetWindowSize(edit, &small, 9), 0);
+
+  // The edit has no tab control beside it, so selector 2 finds as little as one outside 1 to 3. The
+  // refused size differs from the present one, so a call that fell back to the edit would show.
+  const SIZE refused{small.cx + 40, small.cy + 25};
+  for (int which : {-1, 0, 2, 4}) {
+    SCOPED_TRACE(testing::Message() << "selector " << which);
+    EXPECT_EQ(FindSheetWindow(edit, which), nullptr);
+    EXPECT_EQ(GetSheetWindowSize(edit, &got, which, WM_COMMAND), 0);
+    EXPECT_EQ(SetSheetWindowSize(edit, &refused, which, WM_COMMAND), 0);
+    EXPECT_EQ(SetSheetWindowSize(edit, &refused, which), 0);
+    EXPECT_EQ(SizeOf(edit).cx, small.cx);
+    EXPECT_EQ(SizeOf(edit).cy, small.cy);
+  }
+  // WM_INITDIALOG is refused even where the window exists; with WM_COMMAND the same read succeeds.
+  EXPECT_EQ(GetSheetWindowSize(edit, &got, 3, WM_INITDIALOG), 0);
+  EXPECT_EQ(SetSheetWindowSize(edit, &refused, 3, WM_INITDIALOG), 0);
+  EXPECT_EQ(GetSheetWindowSize(edit, &got, 3, WM_COMMAND), 1);
+  EXPECT_EQ(got.cx, small.cx);
+  EXPECT_EQ(got.cy, small.cy);
+  // Selector 2 looks at later siblings, so the tab control does not find itself.
+  EXPECT_EQ(FindSheetWindow(Tab(), 2), nullptr);
 }
 
 TEST_F(MODEL_SUITE(SheetSupport), TheSheetChangedReportByLevelFromWindows2000On) {
@@ -94,7 +115,8 @@
   HWND page = page_.hwnd(), edit = page_.Item(kFixtureEdit);
   // The answer and the effect are separate. Level 1 from the page answers 1 although the message
   // reaches no sheet, and so does level 0 on version 4.0, where the sheet stays unchanged. Only an
-  // unknown level answers 0.
+  // unknown level answers 0, and that from Windows 2000 on; before it every level answers 1 and
+  // nothing is sent.
   struct Case {
     const char* what;
     const char* major;
@@ -108,7 +130,11 @@
       {"level 1: the control's grandparent", "6", "3", edit, 1, 1, true},
       {"level 1 from the page reaches no sheet", "10", "0", page, 1, 1, false},
       {"another level", "10", "0", page, 2, 0, false},
+      {"a negative level", "10", "0", page, -1, 0, false},
+      {"level 0 from a control reaches the page, not the sheet", "10", "0", edit, 0, 1, false},
       {"before Windows 2000", "4", "0", page, 0, 1, false},
+      {"level 1 before Windows 2000", "4", "0", edit, 1, 1, false},
+      {"an unknown level before Windows 2000", "4", "0", page, 2, 1, false},
   };
   for (const Case& c : cases) {
     winplat::SetMachineSetting("os", "MajorVersion", c.major);
@@ -133,6 +159,19 @@
   EXPECT_EQ(GetWindowLongPtrW(edit, GWL_EXSTYLE) & WS_EX_CONTEXTHELP, 0);
   EXPECT_EQ(GetWindowLongPtrW(off, GWL_EXSTYLE) & WS_EX_CONTEXTHELP, WS_EX_CONTEXTHELP);
   EXPECT_EQ(GetWindowLongPtrW(label, GWL_EXSTYLE) & WS_EX_CONTEXTHELP, WS_EX_CONTEXTHELP);
+
+  // Bit 0 alone decides, whatever the other bits are. The whole extended style is compared, so a
+  // call that lost the control's other styles would show.
+  const LONG_PTR plain = GetWindowLongPtrW(edit, GWL_EXSTYLE);
+  AddContextHelpStyle(edit, 0);
+  EXPECT_EQ(GetWindowLongPtrW(edit, GWL_EXSTYLE), plain);
+  AddContextHelpStyle(edit, 0xFFFFFFFEu);
+  EXPECT_EQ(GetWindowLongPtrW(edit, GWL_EXSTYLE), plain);
+  AddContextHelpStyle(edit, 1);
+  EXPECT_EQ(GetWindowLongPtrW(edit, GWL_EXSTYLE), plain | WS_EX_CONTEXTHELP);
+  // A clear bit 0 adds nothing, but it does not take the style away either.
+  AddContextHelpStyle(edit, 0);
+  EXPECT_EQ(GetWindowLongPtrW(edit, GWL_EXSTYLE), plain | WS_EX_CONTEXTHELP);
 
   HWND page = page_.hwnd();
   // The page keeps its own data in DWLP_USER, so the original value is put back at the end, before
@@ -176,11 +215,17 @@
 
   // A missing function and a missing library both give -1, which differs from the answer 1 set
   // above. The count at the end shows that none of these calls reached a dialog.
+  DEVHTADJDATA record{};
+  winplat::SetVirtualExportHidden(u"htui.dll", "HTUI_DeviceColorAdjustmentW");
+  EXPECT_EQ(ShowDeviceColorAdjustment(context_.get(), &record, TRUE, FALSE), -1);
+  EXPECT_EQ(ShowDeviceColorAdjustment(context_.get(), &record, FALSE, TRUE), -1);
+  EXPECT_EQ(winplat::HtuiCalls().size(), 2u);
+  // Visible again, so the device call at the end fails for the missing library alone.
+  winplat::SetVirtualExportHidden(u"htui.dll", "HTUI_DeviceColorAdjustmentW", false);
   winplat::SetVirtualExportHidden(u"htui.dll", "HTUI_ColorAdjustmentW");
   EXPECT_EQ(ShowColorAdjustment(context_.get(), &ca, TRUE, FALSE), -1);
   winplat::SetVirtualModuleHidden(u"htui.dll");
   EXPECT_EQ(ShowColorAdjustment(context_.get(), &ca, TRUE, FALSE), -1);
-  DEVHTADJDATA record{};
   EXPECT_EQ(ShowDeviceColorAdjustment(context_.get(), &record, TRUE, FALSE), -1);
   EXPECT_EQ(winplat::HtuiCalls().size(), 2u);
 }
